The follow camera can lose sight of its target around walls. Its wall test only covers the line from the target to the wanted position, so while the camera is still swinging round it can stand behind a wall that is not on that line. When a wall does pull the camera in, it also keeps a rotation worked out for the place it has just left, so the target can sit far off centre. The camera should stay in front of layer 0 walls while it eases too, and should aim from where it ends up. Positions pulled in by a wall on the wanted line must stay as they are.

In its present form, follow() does three things in order. It eases the camera toward wantedPosition() by a clamped share of the remaining way, it aims from that eased position, and then it casts a line from the target to the wanted position and moves the camera to the hit point if there is one. Both problems come from that arrangement. The cast looks at a line on which the camera may not yet be standing, and the rotation is settled before the position is.

The first problem appears when the wanted line is clear but the camera is off to one side. Take a target at the origin with no rotation, height 0, distance 10 and followBehind on, so the wanted position is (0, 0, -10). The camera is at (10, 0, 0), damping is 5 and dt is 0.02, so the share is 0.1 and the eased position is (9, 0, -1). Now put a wall on layer 0 with its near face at x = 5, reaching from z = -3 to z = 3. The line to (0, 0, -10) misses it, so the present code leaves the camera at (9, 0, -1), with the wall between it and the target.

The second problem needs a wall on the wanted line instead. With the same numbers and a wall face at z = -4 behind the target, the hit is (0, 0, -4) and the camera goes there at once. The aim, however, was computed from (9, 0, -1), so the look vector was (-9, 0, 1). From (0, 0, -4) the target lies straight along +z, which makes that aim about 84 degrees wrong. With smoothRotation off, the camera shows this for the whole step. With it on, the slerp turns toward a wrong goal. For a target at rest the next step corrects the goal, because the camera then eases along the wanted line itself, but a turning target moves that line again on each step.

For the first problem I keep the cast to the wanted position and add a second cast, from the target to the eased position, which runs only when the first one finds nothing. In the first example the second line meets the wall at about (5, 0, -0.56), so the camera stands on the near face with the target in view. From there the next step eases to roughly (4.5, 0, -1.5), which is on the target's side of that face, so the camera still works its way round to the wanted position.

Casting to the eased position alone would be shorter, but it would lose something the present code does on purpose: a wall on the wanted line counts while the camera is still on its way. Keeping that cast first also means that every case where it hits today gives the same position as today. No second test is needed after such a hit, because the hit is the closest one on its line, so nothing the filter accepts lies between it and the target.

I also considered sweeping from the camera's old position to the eased one. That would stop the camera at whichever side of the wall it came from, which can be the far side, and the target would remain hidden. A sphere cast would hold the camera a little away from the surface, but it would change the positions that walls give now, and that is a separate question from visibility.

For the second problem, the order changes: ease, test for walls, set the position once, and only then compute the look vector from me.position(). In the second example the look vector becomes (0, 0, 4), which points straight at the target. The slerp with rotationDamping and the use of the target's up stay as they are, so with smoothRotation on the camera still turns gradually, only toward the right goal. When no wall is involved, the look vector comes from the eased position exactly as before.

The degenerate distances need care. The present code skips the aim when the squared look length is not above 1e-10, and a wall hit very close to the target now falls under that check as well, so the old rotation stays in that case. The eased position can also coincide with the target while the camera passes through it. A line of almost no length has nothing useful to report, so I skip the second cast below the same limit, and one named constant serves both places.

The filter must be the same for both casts: layer 0 only, with the object that carries the target's Body ignored. If the second cast used another filter, the vehicle could block its own camera. I therefore build the filter once in a file-local helper and put both casts in another, which needs nothing new in the class declaration. The cost is one more line query per fixed step whenever the wanted line is clear, which is probably negligible for a single chase camera. The comments that describe the wall test as the last stage also have to change.

One visible effect is that a camera which starts far away behind a wall is now brought in front of it on its first step instead of easing through it. Tests should pin down both examples: the side wall with a clear wanted line, checked by position, and the wall behind the target with smoothRotation off, checked by comparing the camera's forward with the direction to the target. Both need a small tolerance, since the hit points are computed. A further case should give the target a Body with a collider and no walls, and expect the plain eased position. The existing vehicle tests check wantedPosition() by value, and its result is unaffected because it still ignores walls.

@@ -1,8 +1,8 @@
 /*
  * Keeps a camera behind or in front of a target and looking at it. onEnable() copies the settings
  * from a CamStats on the target or above it; each fixed step then runs follow(), which eases the
- * camera toward wantedPosition(), aims it, and last of all pulls it in front of any wall. The wall
- * test comes last because it overrides the eased position.
+ * camera toward wantedPosition(), pulls it in front of any wall in the way, and last of all aims
+ * it. The aim comes last because the wall test can override the eased position.
  */
 #include "vehicles/CameraSmoothFollow.h"
 
@@ -10,6 +10,38 @@
 #include "platform/physics/physics.h"
 #include "platform/scene/world.h"
 #include "vehicles/vehicle_math.h"
+
+namespace {
+
+// The square of about 0.00001 units: points closer than that give no usable direction.
+constexpr float kMinLookSquared = 1e-10f;
+
+// Walls between the vehicle and the camera pull it in; the vehicle itself does not.
+eng::QueryFilter wallFilter(const eng::Entity& target) {
+    eng::QueryFilter f;
+    // Only layer 0 blocks the view; objects on other layers do not pull the camera in.
+    f.layers = eng::layerBit(0);
+    if (auto* body = target.getInParent<eng::Body>()) f.ignore = &body->entity();
+    return f;
+}
+
+// Where the camera may stand this step: the eased position, or the point where a wall is hit. A
+// hit counts at once, without easing.
+eng::Vec3 inFrontOfWalls(const eng::Entity& target, eng::Vec3 eased, eng::Vec3 wanted) {
+    eng::Physics& physics = target.world().service<eng::Physics>();
+    const eng::QueryFilter filter = wallFilter(target);
+    const eng::Vec3 from = target.transform().position();
+    // The wanted position goes first, so a wall before it already counts while the camera is still
+    // on its way.
+    if (auto hit = physics.castLine(from, wanted, filter)) return hit->point;
+    // That line is clear, but a camera swinging round can still be behind a wall beside it.
+    if ((eased - from).lengthSquared() > kMinLookSquared) {
+        if (auto hit = physics.castLine(from, eased, filter)) return hit->point;
+    }
+    return eased;
+}
+
+}  // namespace
 
 void CamStats::describe(eng::Describe<CamStats>& d) {
     d.field("distance", &CamStats::distance);
@@ -37,7 +69,8 @@
 
 // The offset is in the target's own space, so it turns with the target: distance 10 and height 3
 // give (0, 3, -10) with followBehind and (0, 3, 10) without. With no target it is the camera's own
-// position.
+// position. Walls are not considered: the point can lie behind one, and follow() keeps the camera
+// in front of it.
 eng::Vec3 CameraSmoothFollow::wantedPosition() const {
     const eng::Entity* t = target.get();
     if (!t) return transform().position();
@@ -56,27 +89,18 @@
     eng::Transform& me = transform();
     // Covers a share of the remaining way: damping 5 at dt 0.02 moves it by a tenth. The clamp
     // keeps a large product from overshooting.
-    me.setPosition(eng::lerp(me.position(), wanted, vehicles::clamp01(dt * damping)));
+    eng::Vec3 eased = eng::lerp(me.position(), wanted, vehicles::clamp01(dt * damping));
+    me.setPosition(inFrontOfWalls(*t, eased, wanted));
+    // Measured after the wall test, so the aim fits the place the camera really takes.
     eng::Vec3 look = tt.position() - me.position();
-    // Closer than about 0.00001 units there is no usable direction, so the old rotation stays.
-    if (look.lengthSquared() > 1e-10f) {
-        // Aims from the position just eased, and takes the target's up, so the camera rolls with
-        // it.
+    // Without a usable direction the old rotation stays.
+    if (look.lengthSquared() > kMinLookSquared) {
+        // Takes the target's up, so the camera rolls with it.
         eng::Quat aim = eng::Quat::lookRotation(look, tt.up());
         me.setRotation(smoothRotation
                            ? eng::Quat::slerp(me.rotation(), aim, vehicles::clamp01(dt * rotationDamping))
                            : aim);
     }
-    // Walls between the vehicle and the camera pull it in; the vehicle itself does not.
-    eng::QueryFilter f;
-    // Only layer 0 blocks the view; objects on other layers do not pull the camera in.
-    f.layers = eng::layerBit(0);
-    if (auto* body = t->getInParent<eng::Body>()) f.ignore = &body->entity();
-    // The line runs to the wanted position, not to where the camera is now, so a wall in between
-    // already counts while the camera is still on its way. A hit sets the position at once,
-    // without easing, and the rotation from above stays.
-    if (auto hit = world().service<eng::Physics>().castLine(tt.position(), wanted, f))
-        me.setPosition(hit->point);
 }
 
 void CameraSmoothFollow::describe(eng::Describe<CameraSmoothFollow>& d) {
